The history-load tests hold the delta log back until every reading has been given, and they compare the two pollers mostly by where they end up. In use, a load can finish between any two readings, be finished without the event loop, or still be unfinished when the window closes. Please cover those moments for every kind of log the tests use. Also check that the bars stay unchanged while the load is held, and that work queued behind a reading runs when that reading has just joined, not at the end. Existing checks must remain.

The present test for a held load gives the five readings to both pollers, opens the gate, waits until `Loading()` is false and compares the two. After that it gives one more reading and compares again. This pins down the extreme case in which everything waits, but the load never ends with some readings behind it and others still to come. That middle case is the ordinary one for a poller whose log takes a while to read.

The comparison is also mostly about the end state. It looks at the samples, `Max()`, `Min()`, the delta log and `Picture2`. The chart's contract says more than that: a step given to `WhenLoaded` runs once the samples given before it are in, so each step has its own place between samples. A step that ran after all the samples instead would leave the same final history and the same final log.

A concrete input shows the gap. Take a log of three samples whose largest percentage is 61.25, then readings whose first percentages are 40.7, 41.7, 41.7 again, 88.3 and 12.5. The third reading changes nothing, so the history ends with seven samples and a `Max()` of 88.3. If a fault made every waiting step run last, the present checks would still find seven samples and 88.3 in both pollers. The last bar drawing would also use the right scale, so `Picture2` would match as well.

If I note the history's size and `Max()` at each reading's turn, the correct sequence for that input is (4, 61.25), (5, 61.25), (5, 61.25), (6, 88.3), (7, 88.3). The faulty order would give (7, 88.3) five times, and the comparison would fail. The instant poller produces the correct sequence by itself, so the test needs no table of expected numbers. It only has to require that the held poller's sequence is equal.

The natural place for this is `Poller::Read`, right after `PosesGet`. Every test that gives a reading then records its turn in `turns` through `chart->WhenLoaded`, without any code of its own. In the instant poller the step runs immediately. In the held one it waits behind the reading's sample, and `turns` stays empty until the load is in. I can assert that emptiness while the gate is closed.

Recording through `this` has a consequence for lifetime. `turns` is a member of `Poller`, while the chart belongs to the fixture base and is therefore destroyed after it. When a test stops early on a failed assertion, steps may still be waiting. So the destructor finishes a load that is still running right after `Open()`, while both the form and `turns` are alive. In a test that passes, the load is already in by then and that branch is not taken.

There is a smaller gap in the held part of the same test. Its comment says the bars wait, but nothing checks `Picture2` until the load has ended. I take a deep copy of that picture before the readings and require the same pixels afterwards. I use `copy()` so that later drawing into the box cannot reach the picture I compare with.

The block of comparisons appears twice in that test, and the new cases need it several more times. I move it into one helper, `ExpectAlike`, which waits for both appenders and then compares the turns, samples, scale, delta log and bars. It also checks that the held chart is no longer loading. Nothing is lost by this, and the reading after the load now has `Max()` and `Min()` compared too, which the second copy of the block left out.

For the split case, I run each log with zero to four readings before the gate opens and give the rest afterwards. The existing test already covers all five before. I compare straight after the load is in, and again after each remaining reading, so a failure points at the reading that caused it. With two readings before the end and the three-sample log, both pollers hold five samples at the first comparison, and the repeated reading leaves them at five.

One alternative would be to open the gate and carry on reading without waiting, so that the worker and the readings overlap. I decide against it. `Read` sets the fixture's `clock`, and the load compares the newest sample with the GMT time taken from that same clock. The worker could then read the clock while the test writes it, which would be a data race in the test itself. Waiting for the load before the next reading keeps each split well defined.

The second way for a load to end is `FinishLoad`, called directly on the window's thread. The worker's own notice of completion has probably been posted to the event loop by then and arrives later, with no load left to complete. The test compares once right after `FinishLoad` and again after `processEvents`. If the late notice put the samples in twice, the second comparison would show it. Two more readings then confirm that the poller goes on normally.

The third moment is closing. The existing closing test opens the gate and then calls `SystemClose`, so the worker may or may not be finished when the close begins. I keep that test and have it compare the turns too. Beside it I put one in which the close normally starts with the gate still shut, so that the close has to do the waiting.

That cannot be done on one thread, because `SystemClose` would wait for a gate that only the same thread could open. A second thread therefore sleeps for 50 milliseconds and calls `Open()`. The sleep only makes it likely that the close is already waiting, and the result does not depend on it: if the close starts late, the checks still hold. I join the thread before anything else touches the poller, so the plain `opened` flag is never used by two threads at once.

After that close I compare the turns, the samples and the delta log, and I require that `Loading()` is false. I leave the bars out there, since a window that is shutting down need not draw. Across all of these tests the instant poller remains the only reference, so they state one rule: the moment at which the load ends must not be visible in the result.

@@ -1,12 +1,16 @@
 // The poller's window does not wait for the delta log: the chart loads it on a worker, and the
 // readings that come meanwhile join after the loaded samples. Each case runs one poller whose
 // load is held back at a gate and one whose load is instant, feeds both the same readings at
-// the same moments, and compares what they hold, wrote and drew.
+// the same moments, and compares what they hold, wrote and drew. The gate opens after the
+// readings, between two of them, or only once the window is being closed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -67,6 +71,9 @@
     }
     ~Poller() {
         Open();
+        // After a failed check steps may still wait; they use this poller and its form.
+        if (chart->Loading())
+            chart->FinishLoad();
         form.reset();
         chart->Unload();
     }
@@ -79,11 +86,17 @@
     void Read(std::size_t k) {
         clock.Set(2007, 9, 28, 1, 30, static_cast<int>(10 * k));
         form->PosesGet(Page(kReadings[k].p1, kReadings[k].p3));
+        // The reading's turn: now, or once the load and the readings up to this one are in.
+        chart->WhenLoaded([this] {
+            turns.emplace_back(chart->Data().History().size(), chart->Max());
+        });
     }
     std::string Delta() const { return ReadWholeFile(dir.file(kDeltaLogName)); }
 
     std::promise<void> gate;
     bool opened = false;
+    // How many samples the chart held, and its largest percentage, at each reading's turn.
+    std::vector<std::pair<std::size_t, double>> turns;
 };
 
 // The history, each sample's stamp and percentages as one line.
@@ -92,6 +105,19 @@
     for (const minime& s : chart.Data().History())
         out.push_back(DeltaLogLine(cGMT::GetText(s.XDATE, s.XTIME), s, '.'));
     return out;
+}
+
+// The held poller, its load now in, is where the instant one is, and came there the same way.
+void ExpectAlike(Poller& held, Poller& instant) {
+    EXPECT_FALSE(held.chart->Loading());
+    ASSERT_TRUE(instant.chart->DeltaAppender().WaitIdle(std::chrono::seconds(5)));
+    ASSERT_TRUE(held.chart->DeltaAppender().WaitIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(held.turns, instant.turns);
+    EXPECT_EQ(Samples(*held.chart), Samples(*instant.chart));
+    EXPECT_EQ(held.chart->Max(), instant.chart->Max());
+    EXPECT_EQ(held.chart->Min(), instant.chart->Min());
+    EXPECT_EQ(held.Delta(), instant.Delta());
+    EXPECT_TRUE(held.form->Picture2()->Image() == instant.form->Picture2()->Image());
 }
 
 std::string Log(std::initializer_list<minime> samples) {
@@ -133,6 +159,7 @@
         ASSERT_FALSE(instant.chart->Loading());
         ASSERT_TRUE(held.chart->Loading());
         const std::string before = held.Delta();
+        const QImage barsBefore = held.form->Picture2()->Image().copy();
 
         for (std::size_t k = 0; k < kReadings.size(); ++k) {
             instant.Read(k);
@@ -144,6 +171,8 @@
         EXPECT_TRUE(held.chart->Loading());
         EXPECT_TRUE(held.chart->Data().History().empty());
         EXPECT_EQ(held.Delta(), before);
+        EXPECT_TRUE(held.form->Picture2()->Image() == barsBefore);
+        EXPECT_TRUE(held.turns.empty());
         EXPECT_TRUE(held.form->Picture1()->Image() == instant.form->Picture1()->Image());
         EXPECT_EQ(held.form->Text1()->toPlainText(), instant.form->Text1()->toPlainText());
         EXPECT_EQ(ReadWholeFile(held.dir.file(kMainLogName)),
@@ -151,22 +180,63 @@
 
         held.Open();
         ASSERT_TRUE(WaitFor([&] { return !held.chart->Loading(); }));
-        ASSERT_TRUE(instant.chart->DeltaAppender().WaitIdle(std::chrono::seconds(5)));
-        ASSERT_TRUE(held.chart->DeltaAppender().WaitIdle(std::chrono::seconds(5)));
-        EXPECT_EQ(Samples(*held.chart), Samples(*instant.chart));
-        EXPECT_EQ(held.chart->Max(), instant.chart->Max());
-        EXPECT_EQ(held.chart->Min(), instant.chart->Min());
-        EXPECT_EQ(held.Delta(), instant.Delta());
-        EXPECT_TRUE(held.form->Picture2()->Image() == instant.form->Picture2()->Image());
+        ExpectAlike(held, instant);
 
         // A reading after the load goes straight in, as it always did.
         instant.Read(0);
         held.Read(0);
-        ASSERT_TRUE(instant.chart->DeltaAppender().WaitIdle(std::chrono::seconds(5)));
-        ASSERT_TRUE(held.chart->DeltaAppender().WaitIdle(std::chrono::seconds(5)));
-        EXPECT_EQ(Samples(*held.chart), Samples(*instant.chart));
-        EXPECT_EQ(held.Delta(), instant.Delta());
-        EXPECT_TRUE(held.form->Picture2()->Image() == instant.form->Picture2()->Image());
+        ExpectAlike(held, instant);
+    }
+}
+
+// The readings before the load's end wait for it, those after it go straight in; where the
+// end falls among them must not show.
+TEST(HistoryLoad, ALoadEndingBetweenReadingsEndsAsIfItWereInstant) {
+    for (const Case& c : Cases()) {
+        for (std::size_t waiting = 0; waiting < kReadings.size(); ++waiting) {
+            SCOPED_TRACE(std::string(c.name) + ", readings waiting: " + std::to_string(waiting));
+            Poller instant(c.log, false);
+            Poller held(c.log, true);
+            for (std::size_t k = 0; k < waiting; ++k) {
+                instant.Read(k);
+                held.Read(k);
+            }
+            EXPECT_TRUE(held.turns.empty());
+
+            // In before the next reading: the worker reads the clock that a reading sets.
+            held.Open();
+            ASSERT_TRUE(WaitFor([&] { return !held.chart->Loading(); }));
+            ExpectAlike(held, instant);
+            for (std::size_t k = waiting; k < kReadings.size(); ++k) {
+                instant.Read(k);
+                held.Read(k);
+                ExpectAlike(held, instant);
+            }
+        }
+    }
+}
+
+TEST(HistoryLoad, ALoadFinishedWithoutTheEventLoopIsPutInOnce) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Poller instant(c.log, false);
+        Poller held(c.log, true);
+        for (std::size_t k = 0; k < 3; ++k) {
+            instant.Read(k);
+            held.Read(k);
+        }
+        held.Open();
+        held.chart->FinishLoad();
+        ExpectAlike(held, instant);
+        // The worker's own notice may come only now; it finds no load to put in.
+        QCoreApplication::processEvents();
+        ExpectAlike(held, instant);
+
+        for (std::size_t k = 3; k < kReadings.size(); ++k) {
+            instant.Read(k);
+            held.Read(k);
+        }
+        ExpectAlike(held, instant);
     }
 }
 
@@ -206,6 +276,31 @@
     EXPECT_EQ(Samples(*held.chart), Samples(*instant.chart));
     EXPECT_EQ(held.Delta(), instant.Delta());
     EXPECT_NE(held.Delta().find("27.09.2007\t21:00:30\t"), std::string::npos);  // converted
+    EXPECT_EQ(held.turns, instant.turns);
+}
+
+TEST(HistoryLoad, ClosingWhileTheLoadIsHeldWaitsForItToo) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Poller instant(c.log, false);
+        Poller held(c.log, true);
+        for (std::size_t k = 0; k < kReadings.size(); ++k) {
+            instant.Read(k);
+            held.Read(k);
+        }
+        // The closing thread waits, so another one opens the gate, a little later.
+        std::thread opener([&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held.Open();
+        });
+        held.form->SystemClose();
+        opener.join();
+        instant.form->SystemClose();
+        EXPECT_FALSE(held.chart->Loading());
+        EXPECT_EQ(held.turns, instant.turns);
+        EXPECT_EQ(Samples(*held.chart), Samples(*instant.chart));
+        EXPECT_EQ(held.Delta(), instant.Delta());
+    }
 }
 
 }  // namespace
